When aft_gradient refuses inputs that are shorter than its output, the panic says only that some input is too short. It should also say which inputs fall short, their lengths and the number of output rows, so the faulty caller can be found from the message.

aft_gradient tests preds, lower, upper and, when present, weights against n in one TERVANE_CHECK, and every failure gives the same fixed text. The macro adds the source file and line, but that line is the same for all four inputs. Whoever reads the panic therefore cannot tell a short prediction buffer from missing bounds or a truncated weight list, and does not learn how far off the length is.

I keep the single condition and build a more precise message. Splitting it into four checks would tell the inputs apart by line number, but it would stop at the first short one. That hides a useful pattern: AftLoss::gradient uses the labels as both bounds, so absent labels should show up as lower and upper both being empty. Printing all four lengths is another option, but it leaves the reader to compare each one with n. I prefer a small helper that lists only the short inputs. TERVANE_CHECK evaluates its message only when the condition fails, so valid calls do no formatting.

Take an output of 4 rows with 4 predictions, empty lower and upper, and no weights. Today the text after the location is "AFT gradient inputs shorter than the output". With the change it is "AFT gradient inputs shorter than the output of 4 rows: lower has 0, upper has 0". If only weights is short, with 3 entries, the text ends in "weights has 3".

The helper has to use the same comparison as the check, size below n, so that the list is never empty when the panic fires. Absent weights must be skipped, because they are allowed and have no length. Inputs longer than the output stay accepted and are not listed. The old wording remains as the start of the new text, so a search for that phrase still matches. A test should pin down one short input, two short inputs in order, and a short weights span, and should confirm that longer inputs still pass.

@@ -306,6 +306,21 @@
   });
 }
 
+// Lists the inputs with fewer than n rows and their lengths, for the length check's panic text:
+// "lower has 0, upper has 0". Absent weights are not an input.
+std::string short_inputs(std::size_t n, std::span<const float> preds, std::span<const float> lower,
+                         std::span<const float> upper, const Weights& weights) {
+  std::string list;
+  const auto add = [&](const char* name, std::size_t size) {
+    if (size < n) list += fmt::format("{}{} has {}", list.empty() ? "" : ", ", name, size);
+  };
+  add("preds", preds.size());
+  add("lower", lower.size());
+  add("upper", upper.size());
+  if (weights) add("weights", weights->size());
+  return list;
+}
+
 }  // namespace
 
 void aft_gradient(AftDistribution distribution, float sigma, std::span<const float> preds,
@@ -315,7 +330,8 @@
   // Inputs may be longer than out; only the first out.size() rows are used.
   TERVANE_CHECK(preds.size() >= n && lower.size() >= n && upper.size() >= n &&
                     (!weights || weights->size() >= n),
-                "AFT gradient inputs shorter than the output");
+                fmt::format("AFT gradient inputs shorter than the output of {} rows: {}", n,
+                            short_inputs(n, preds, lower, upper, weights)));
   const double s = sigma;
   switch (distribution) {
     case AftDistribution::Normal:
